When a process cannot be created for one run of a local sweep, the sweep aborts at once and abandons the runs already going. It should stay with those runs, try the refused run again later, and report the error only when no run is going.

When fork fails, startRun throws a ConfigError in the parent. The loop that starts runs calls startRun inside the subscript of running and has no handler there, so the exception leaves the loop while running may still hold live children. Each child has its own process group, so nothing ties it to the sweep once the sweep has gone: a Ctrl-C at the terminal no longer reaches it, and nobody reports how it ends. The refused run has also been passed over already, because todo[next++] advances next before the fork is attempted.

A failed fork is often a passing shortage of processes or memory, and the sweep's own children probably contribute to it. The end of one of them is therefore the natural moment to try again. I catch the ConfigError around startRun, rethrow it if running is empty, and otherwise break out of the starting loop. Control then goes on to the stop-signal forwarding and, further down, to the wait for a child. I could also signal the other children and then rethrow, but that would throw away good work over a temporary condition. Retrying inside startRun would need a sleep and an arbitrary limit, and would delay the forwarding of a stop signal.

The bookkeeping has to follow success. next, running and busy should change only after startRun has returned a pid, so that a refused run keeps its place and its threads are not counted. Take four runs of 2 threads each, with cores at 8 and jobs at 4, where the third fork fails. At present the exception escapes with next at 3, busy at 4 and two children left behind. With the change next stays at 2, busy stays at 4, and the third run is tried again on a later pass. If the very first fork fails, running is empty and the same "fork failed" error is raised as today.

If fork goes on failing, the children already started finish one by one, and the error is raised once running is empty, so the sweep cannot retry forever. A stop signal that arrives in the meantime still prevents new starts through the loop's stopSignal() check. A test should make one fork fail while another run is going and check that the refused run is started later, and should check separately that a failure with nothing running still raises the error.

@@ -148,6 +148,7 @@
     std::cout << std::flush;
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Thrown in the parent, with no child made: the caller may try the same run again.
         throw ConfigError(directory, "Error, cannot start a run in " + directory + ": fork failed", 1);
     }
     if (pid == 0) {
@@ -218,8 +219,22 @@
         // 8 exceeds 8 and it may start alone only when nothing runs.
         while (stopSignal() == 0 && next < todo.size() && running.size() < jobs &&
                (running.empty() || busy + todo[next]->threads <= cores)) {
-            const SweepRun* run = todo[next++];
-            running[startRun(executable, plan.outputDirectory + "/" + run->directory, strict)] = run;
+            const SweepRun* run = todo[next];
+            pid_t child = -1;
+            try {
+                child = startRun(executable, plan.outputDirectory + "/" + run->directory, strict);
+            } catch (const ConfigError&) {
+                // Leaving now would abandon the runs going on. The end of one of them may free
+                // what the fork lacked, so this run is tried again then; with none going on,
+                // there is nothing to wait for.
+                if (running.empty()) {
+                    throw;
+                }
+                break;
+            }
+            // Counted only once started, so a run whose fork failed keeps its place in todo.
+            running[child] = run;
+            ++next;
             busy += run->threads;
         }
         // The stop signal is forwarded only once. Each child has its own process group, so this is
